The store tests do not check an account that uses one signature for both new messages and replies. Resetting that signature should be shown to clear both defaults, also after the signature is removed. Otherwise an account could keep naming a signature that is gone.

The data for resetSignatureIdReference has two rows. Resetting id 5 turns "5|6" into "0|6" and "6|5" into "6|0", and leaves "6|6" alone; resetting id 9 changes nothing. In neither row does the id being reset stand in both columns of one account. A reset that stops after the first matching column of an account would therefore pass. removingASignatureTakesItsImages has a similar gap: its only account sets signature_id_new_messages, and the test checks that the id is still there after the removal but does not go on to reset it.

The third account already holds "6|6", so resetting id 6 is the smallest way to cover this. It needs no new fixture, and the expected result is "5|0", "0|5", "0|0". The first two values also show that a 5 beside a cleared 6 stays. A separate test function would only repeat the same setup.

In the removal test I give the account the removed id in both columns and add a second account that names the kept signature in both. With ids 1 for kept and 2 for removed, the profiles start as "2|2" and "1|1", and after the reset they must read "0|0" and "1|1". At present only the 2 in the first column exists, and nothing resets it. With two accounts in the table, the existing check that the id survives the removal has to select its account by name, because raw.value returns only the first row.

That existing check still looks at the new-messages column alone. I leave it so, because the data row for id 6 already proves that the reset itself clears the replies column. QString::arg replaces every occurrence of the lowest-numbered marker, so writing %1 twice fills both columns with the same id. DbManager should need no change, since its reset already clears a matching id in either column and probably treats the two independently.

@@ -156,15 +156,23 @@
         }
     }
     RawDb raw { QByteArray() };
-    QVERIFY(raw.exec(QStringLiteral("INSERT INTO profile(profile_name, email, signature_id_new_messages) "
-                                    "VALUES ('p', 'p@example.org', %1)")
-                         .arg(removed.id())));
+    QVERIFY(raw.exec(QStringLiteral("INSERT INTO profile(profile_name, email, signature_id_new_messages, "
+                                    "signature_id_replies_forwards) VALUES ('p', 'p@example.org', %1, %1), "
+                                    "('q', 'q@example.org', %2, %2)")
+                         .arg(removed.id())
+                         .arg(kept.id())));
 
     QVERIFY(m_store->removeSignatureById(removed.id()));
     QVERIFY(m_store->signatureImagesList(removed.id()).isEmpty());
     QCOMPARE(m_store->signatureImagesList(kept.id()).size(), 2);
-    // The account keeps naming it until the reference is reset.
-    QCOMPARE(raw.value("SELECT signature_id_new_messages FROM profile").toInt(), removed.id());
+    // The first account keeps naming it until the reference is reset.
+    QCOMPARE(raw.value("SELECT signature_id_new_messages FROM profile WHERE profile_name = 'p'").toInt(), removed.id());
+    // That account names it in both columns, so one reset has to clear the two; the account with
+    // the kept signature stays as it is.
+    QVERIFY(m_store->resetSignatureIdReference(removed.id()));
+    QCOMPARE(
+        raw.rows("SELECT signature_id_new_messages, signature_id_replies_forwards FROM profile ORDER BY id"),
+        QStringList({ QStringLiteral("0|0"), QStringLiteral("%1|%1").arg(kept.id()) }));
 
     const QList<SignatureImage> images = m_store->signatureImagesList(kept.id());
     QVERIFY(m_store->removeSignatureImageById(images.first().id()));
@@ -180,6 +188,10 @@
     // while "6|6" stays.
     QTest::newRow("used for new messages by one account and for replies by another")
         << 5 << QStringList({ "0|6", "6|0", "6|6" });
+    // Id 6 stands in both columns of the third account, so "6|6" turns into "0|0" in one call. The
+    // 5 beside a cleared 6 stays in the other two.
+    QTest::newRow("used for both new messages and replies by one account")
+        << 6 << QStringList({ "5|0", "0|5", "0|0" });
     // A reset that matches no row still has to report success.
     QTest::newRow("used by no account") << 9 << QStringList({ "5|6", "6|5", "6|6" });
 }
